The 기본값 button in the Change Header/Footer Attributes window does nothing when pressed, so someone who has tried several fonts can only undo them cell by cell. Pressing it should put every text cell of the chosen header or footer back to the grid's own font, leave the texts and page numbers alone, and store nothing until Save or OK. The window's instructions should mention the button. Reset Text asks about clearing "text and formatting" but keeps the fonts, so it should restore them too. Save should also become available again after a font change.

The constructor creates the button captioned 기본값 next to Save, Reset and the others, but only the other buttons get a connection to their clicked signal. The user sees an enabled button that reacts to a press and changes nothing. The natural meaning in this window is the font: every text cell has its own font behind a "..." button, and there is no quick way back once several of them have been changed.

A second gap is close by. resetText asks whether to clear "the text and formatting for the selected header", and after Yes it clears the property and calls GetHeaderDetail with the now empty string. GetHeaderDetail blanks the text cells, but it applies a font only where the mark-up supplies one, so an empty string leaves the old fonts in place. Text typed after a reset then takes over the formatting that the user has just agreed to clear.

The third gap is the Save button. The m_save handler disables it after saving, and its comment says that it stays disabled until the grid reports EditModeOn. Choosing a font in chooseFont never opens a cell editor, so after a save a font change leaves Save greyed out. If the 기본값 button had the same gap, its result could not be saved with Save right after an earlier save. Both font paths therefore have to enable the button.

The first decision is where the default font comes from. I don't want to write a family and size into this window, because the grid already has a font for cells that are given none. The cells of the font button columns are exactly such cells: chooseFont writes to col - 1, which is a text column, and the mark-up reader's columns are 1, 3 and 5. Reading the cell at ColLeftFont in row 1 should therefore give the grid's own font at any time.

I could instead remember the font of a text cell in the constructor before the header is loaded. That works for a lambda connected there, but resetText is a separate member function and would need the same value, which means a new data member. The class declaration stays as it is, so a small function in the anonymous namespace that reads the button cell serves both places without any stored state.

Next is the question of when two fonts are equal. The mark-up holds the family name, a size in whole points and four style flags. MarkupFont carries those same attributes and already has an equality operator, so I read a cell into a MarkupFont with the size rounded and compare the two values. GetCellData can build its codes from the same function, and then the comparison and the written string cannot disagree about what a font is.

The rounding matters for fractional sizes. If the grid's own font were 9.75 points, GetCellData would write "10" for it, and the cell would come back from the stored string at 10 points. An exact comparison would then call that cell different from the default, although both sizes are stored as 10. With rounding on both sides they are equal. The price is that a chosen 10.4-point font beside a 10-point default is left alone, which changes nothing in the saved string.

For GetCellData itself the output must not move, because the string goes into the grid's print settings. Today it calls std::lround on FontSize; with the shared function the size goes through std::round first and then through std::lround, which gives the same integer. A size of 10.5 becomes 11 either way. The family, the four flags, the position code and the content keep their order. The local QFont that the function reads and never uses gives way to the MarkupFont.

To write the fonts I use applyCellFont, which the window already has for loading mark-up. It sets the family, size and all four style flags of one cell and fits the row height afterwards. When a large font goes away the row should shrink again, and going through that function takes care of it. Since it fits the row after each cell, the last cell changed in a row sees the final fonts of all three text cells.

I collect only the cells whose font differs, and I include the empty ones. An empty cell with a 16-point font looks harmless, but the next text typed there would use that font, and it also keeps its row tall. If no cell differs, the handler returns early and leaves Save as it is, since there is nothing new to store. Page-number cells need no special case: applyCellFont touches the font but neither the text, the cell type nor the lock.

Take the mark-up /fn"굴림"/fz"16"/fb1/fi0/fu0/fk0/cTitle/n, which one of the program's tests loads, and assume that the grid's own font is 굴림, 10 points, without styles. Today pressing 기본값 changes nothing, and OK stores that string again with fz"16" and fb1. With the new handler the centre cell of line 1 becomes 10 points and not bold, the text stays Title, and OK stores /fn"굴림"/fz"10"/fb0/fi0/fu0/fk0/cTitle/n.

Take the same header and press Reset Text with Yes. Today the stored string becomes empty and the cell is blank, but typing Report into it and saving writes fz"16" and fb1 again. With the fonts restored after GetHeaderDetail, the same typing writes fz"10" and fb0. The question box keeps its wording and its default answer No, and any answer other than Yes still returns before anything is touched.

I considered a question before the 기본값 button acts, as Reset has. Reset needs one because it empties the stored string at once. The 기본값 button changes only the cells, so Cancel still drops its effect as long as nothing has been saved, and a question would just slow it down. The instructions get one line about the button, because its caption alone doesn't say that it concerns fonts.

A test should load the bold 16-point header, click 기본값, and check that the centre cell's font matches that of a font button cell, that the text is still Title, and that PrintHeader is unchanged until SaveConfiguration runs. A page-number cell should survive the click and still be written as "/p". Further checks are that Reset Text with Yes restores the font, and that cmdSave is enabled again when a font is changed after a save, both through the dialog and through the 기본값 button. A click with no differing font should leave a disabled Save disabled.

@@ -5,7 +5,9 @@
  * the PrintHeader or PrintFooter string of the grid's print settings. Which of the two strings is
  * used follows the "Apply to" radio buttons, and switching reloads the cells from the newly chosen
  * string, so unsaved edits are dropped. A page-number cell is a locked static-text cell holding
- * PageNumberText in grey, and it is written as "/p".
+ * PageNumberText in grey, and it is written as "/p". The default font is the grid's own, which the
+ * font button cells still show because they are never given another; the 기본값 button and Reset
+ * Text put the text cells back to it.
  */
 #include "FrmSPPrint_HeaderFooter.h"
 
@@ -47,10 +49,46 @@
     "- Text in the first column will be left justified, center column will be centered, and the right column will "
     "be right justified",
     "- You can change the font characteristics by pressing the button next to the selected cell",
+    "- Press the 기본값 button to put every cell back to the default font; the text is kept",
     "To Insert Page Numbers:",
     "Right click the mouse to insert/remove page numbering to the highlighted cell",
     "Press the Save button before changing the 'Apply to' to avoid losing your changes",
 };
+
+// The font of a cell as the mark-up can hold it, that is, with the size in whole points.
+MarkupFont markupFont(const SpreadGrid &grid, int col, int row)
+{
+    MarkupFont font;
+    font.name = grid.FontName(col, row);
+    font.size = std::round(grid.FontSize(col, row));
+    font.bold = grid.FontBold(col, row);
+    font.italic = grid.FontItalic(col, row);
+    font.underline = grid.FontUnderline(col, row);
+    font.strikeOut = grid.FontStrikethru(col, row);
+    return font;
+}
+
+// The grid's own font. It is read from a font button cell, because those are never given a font,
+// whatever the text cells look like.
+MarkupFont defaultFont(const SpreadGrid &grid)
+{
+    return markupFont(grid, FrmSPPrint_HeaderFooter::ColLeftFont, 1);
+}
+
+// The text cells, as (column, row), whose font is not the default one. Empty cells count too: their
+// font would be used by the next text typed there, and it keeps the line tall.
+QList<QPair<int, int>> cellsWithOwnFont(const SpreadGrid &grid)
+{
+    const MarkupFont standard = defaultFont(grid);
+    QList<QPair<int, int>> cells;
+    for (int row = 1; row <= FrmSPPrint_HeaderFooter::Lines; ++row) {
+        for (int col : TextColumns) {
+            if (markupFont(grid, col, row) != standard)
+                cells.append(QPair<int, int>(col, row));
+        }
+    }
+    return cells;
+}
 } // namespace
 
 FrmSPPrint_HeaderFooter::FrmSPPrint_HeaderFooter(PrintSession &session, QWidget *parent)
@@ -67,12 +105,24 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *defaults = new QPushButton(QStringLiteral("기본값"), this);
-    // Save stays disabled after saving until the grid next reports EditModeOn.
+    // Save stays disabled after saving until the grid next reports EditModeOn or a font is changed
+    // through one of the font buttons or the 기본값 button.
     connect(m_save, &QPushButton::clicked, this, [this] {
         SaveConfiguration();
         m_save->setEnabled(false);
     });
     connect(m_reset, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::resetText);
+    // Only the cells change here, so there is no question first: the stored string keeps its fonts
+    // until Save or OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QList<QPair<int, int>> cells = cellsWithOwnFont(*m_spread);
+        if (cells.isEmpty())
+            return;
+        const MarkupFont font = defaultFont(*m_spread);
+        for (const auto &[col, row] : cells)
+            applyCellFont(col, row, font);
+        m_save->setEnabled(true);
+    });
     // OK saves into the grid's print settings before closing. Cancel only drops edits made since
     // the last save, because Save has already written into the grid.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -248,7 +298,7 @@
 
 QString FrmSPPrint_HeaderFooter::GetCellData(int col, int row) const
 {
-    const QFont font = m_spread->CellFont(col, row);
+    const MarkupFont font = markupFont(*m_spread, col, row);
     // Any column other than ColLeft and ColCenter is written as "/r".
     const QString position = col == ColLeft     ? QStringLiteral("/l")
                              : col == ColCenter ? QStringLiteral("/c")
@@ -256,13 +306,11 @@
     const QString content = isPageNumberCell(col, row) ? QStringLiteral("/p")
                                                        : PrintMarkupText::literal(m_spread->text(col, row));
     // For a 10.4-point bold left cell holding "Hi", this gives
-    // /fn"family"/fz"10"/fb1/fi0/fu0/fk0/l followed by the literal of "Hi". lround drops the
-    // fraction of the size.
-    return QStringLiteral("/fn") + Quote + m_spread->FontName(col, row) + Quote + QStringLiteral("/fz") + Quote
-           + QString::number(std::lround(m_spread->FontSize(col, row))) + Quote
-           + flag("/fb", m_spread->FontBold(col, row)) + flag("/fi", m_spread->FontItalic(col, row))
-           + flag("/fu", m_spread->FontUnderline(col, row)) + flag("/fk", m_spread->FontStrikethru(col, row)) + position
-           + content;
+    // /fn"family"/fz"10"/fb1/fi0/fu0/fk0/l followed by the literal of "Hi". markupFont has already
+    // rounded the size, and lround only turns it into an integer.
+    return QStringLiteral("/fn") + Quote + font.name + Quote + QStringLiteral("/fz") + Quote
+           + QString::number(std::lround(font.size)) + Quote + flag("/fb", font.bold) + flag("/fi", font.italic)
+           + flag("/fu", font.underline) + flag("/fk", font.strikeOut) + position + content;
 }
 
 void FrmSPPrint_HeaderFooter::SaveConfiguration()
@@ -321,6 +369,10 @@
     QString &property = selectedProperty();
     property.clear();
     GetHeaderDetail(property);
+    // An empty string brings no fonts with it, so the cells still have their old ones here.
+    const MarkupFont font = defaultFont(*m_spread);
+    for (const auto &[col, row] : cellsWithOwnFont(*m_spread))
+        applyCellFont(col, row, font);
 }
 
 void FrmSPPrint_HeaderFooter::chooseFont(int col, int row)
@@ -338,6 +390,8 @@
     m_spread->SetRow(row);
     m_spread->SetCellFont(*chosen);
     fitRowHeight(row);
+    // Choosing a font opens no cell editor, so EditModeOn does not enable Save for it.
+    m_save->setEnabled(true);
 }
 
 void FrmSPPrint_HeaderFooter::rightClick()
